A reservation mail typed by hand has to give its date, weekdays and times as bare digit strings. The ordinary Japanese forms, such as 12月24日, 月水金 or 21時30分, do not work. Counting out a mask like 0101010 on a phone is slow and easy to get wrong.

Let the date, weekday and time lines also accept these written forms, with half-width digits. Weekday lines should take lists, ranges such as 月-金, the words 毎日 and 平日, and names ending in 曜 or 曜日. Times should also take 21時 and 21時半. Mails accepted today must give the same reservation, and the refusal texts must stay as they are.

The date, weekday and time lines each have a digit notation of their own, and the code goes straight from the field to that notation. `ReadTime` returns `reasons.notDigits` as soon as `AllDigits` fails. The weekday field is copied into `r.weekdayMask` and refused unless it is all digits. The date takes the last four characters of the field as month and day. None of the three has a step that recognises a unit or a weekday name.

Some inputs show the effect. For the start line, "21時30分" contains 時 and 分, so `ReadTime` returns the not-digits reason although the time is clear. For the weekday line, "月水金" fails the `AllDigits` condition and gets the weekday refusal. For the date line, "12月24日" is cut to its last four characters, "月24日", which hold no usable month, so the date checks further on should refuse it.

The simplest approach is to translate a written form into the digit form that the line already has, and to let the present checks decide the rest. The range checks on hours, minutes and seconds then exist once, and so do the rules about the mask. A separate path that builds the date, mask and time directly would need its own copy of those checks and its own choice of refusal texts.

The translation must not change a mail that is accepted today. Each translator therefore answers an optional, and the raw field is used when the translator does not recognise the text. A recognised date ends in 日 and a recognised time ends in 時, 分 or 秒, apart from the 時半 case, which ends in 半. The present digit checks accept none of these endings. A recognised weekday line contains at least one name, or is one of the two words, so it is not all digits either. The written forms and the accepted digit forms therefore never overlap.

Dates and times have the same shape, which is one or two digits followed by a unit, repeated in a fixed order. One helper, `WrittenDigits`, covers both: it takes the units and the number of them that must be present. For a date both 月 and 日 are required. For a time only 時 is required, and 分 and 秒 may be left out from the end. The helper writes two digits per unit, so "7月5日" gives "0705" and "12月24日" gives "1224".

The helper is strict about everything else. A number that is empty, longer than two characters or not made of half-width digits makes it answer nothing, and so does text after the last unit. "9時30秒" is not recognised because 分 is missing between the two units, and "21時5" is not recognised because the 5 has no unit. Both then reach `ReadTime` unchanged and get the same not-digits reason as before. Guessing a meaning for them would risk storing a reservation at the wrong time.

`WrittenTime` pads its result to six digits, because the hour alone would give only two digits and `ReadTime` refuses anything shorter than three. "21時30分" becomes "213000", "9時" becomes "090000", and "21時半" is first read as "21時30分". An impossible hour such as "25時" becomes "250000", which has a valid length, so it should get the bad-value reason, as the digits 250000 do. Since the start and end lines both go through `ReadTime`, the conversion belongs inside that function and not at its two calls.

The date needs one extra condition. The digit string "0000" means today, and that is also how an empty line gets its default. Without care, "0月0日" would turn into "0000" and quietly become a reservation for today. I make the substitution depend on the date not having been written with units, so that "0月0日" keeps month 0 and day 0 and is left to the checks below. `NextYearForDate` then receives zeros, which is nothing new, because a non-digit date already reads as 0 through `toInt`.

For weekdays the target is the Sunday-first mask, which `MailReservation` documents as at least seven characters and digits only. `NamedWeekdays` keeps that promise by starting from seven zeros and setting positions by the order of `kWeekdayNames`. "月水金" gives "0101010". 毎日 and 平日 are compared as whole words before the names are scanned, because both contain 日 and must not be read as Sunday. 平日 stands for Monday to Friday, "0111110"; it takes no account of public holidays, which a weekday mask has no way to express.

The ending 曜日 raises the same problem. Removing every "曜日" from the text beforehand looks tempting, but "土曜日曜" would then lose its Sunday without any refusal. I step over the ending after each name instead, and treat 日 as part of it only when no 曜 follows. "土曜日曜" then selects Saturday and Sunday, while "月曜日" selects Monday alone.

Ranges run forward through the week and wrap at Saturday, so "月-金" gives "0111110" and "金-月" gives "1100011". A chain such as "月-水-金" is ambiguous, because its author may well mean three separate days. I refuse it by forgetting the previous name once a range is complete. A range mark at the start, at the end or next to a list mark is refused for the same kind of reason. Both common wave dash characters count as range marks, since text decoders differ in which of the two they produce.

The refusal texts stay as they are, even though they speak of characters that are not half-width digits and a misspelt weekday name now gets that sentence as well. Whoever sends or processes these mails may probably recognise the texts, and a mail that is still refused should get the answer it gets now. The one caller passes the body, the schedule and `schedule.now` and receives the same variant, so nothing has to change there.

Only the fields that come back as converted values get written forms. The system and count lines are also handed back as the mail gave them, in `systemText` and `countText`, so a unit there would travel on into whatever the caller does with those texts. That is a separate question, and I leave those two lines alone, along with the channel and the comment.

Tests should pin the equivalence by sending one mail in digits and one in written form and comparing `date`, `weekdayMask`, `startTime` and `endTime`. They should cover "9時", "21時半" and "25時", the wrapped range "金-月", the chain "月-水-金", "土曜日曜" against "土曜日", and "0月0日" against an empty date line. A few digit mails, including the weekday line "1" and the date line "0000", should confirm that the present notation still gives the same results.

@@ -4,7 +4,9 @@
  * fields, trimming spaces and filling in the defaults of optional lines. ReadReservationMail then
  * converts each field in line order and returns the first refusal text it meets; last, it refuses
  * a system whose last slot is taken. The reason texts and the defaults are tables indexed in Line
- * order, so the enum, kMissingReasons and kDefaults must stay in step.
+ * order, so the enum, kMissingReasons and kDefaults must stay in step. Dates, weekdays and times
+ * may also be written out, as in 7月5日, 月水金 and 21時30分; such a form is turned into the digits
+ * of its line first, and the checks on the digits then decide.
  */
 #include "reservation_mail_fields.h"
 
@@ -23,6 +25,20 @@
 constexpr int kWeekdayCount = 7;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The units of a written date and of a written time, in the order they must come.
+const QString kDateUnits = QStringLiteral("月日");
+const QString kTimeUnits = QStringLiteral("時分秒");
+
+// The weekday names in mask order, and the two words that stand for a whole mask.
+const QString kWeekdayNames = QStringLiteral("日月火水木金土");
+const QString kEveryDay = QStringLiteral("毎日");
+const QString kWorkdays = QStringLiteral("平日");
+
+// What may stand between weekday names: list marks, and range marks as in "月-金". Both wave
+// dashes are taken, since text decoders differ in which one they give.
+const QString kListMarks = QStringLiteral("・、, ");
+const QString kRangeMarks = QStringLiteral("-\u301C\uFF5E");
 
 enum Line
 {
@@ -111,6 +127,52 @@
         }
     }
     return value;
+}
+
+// The digits of a text such as "7月5日", two for each unit: "0705". Every unit follows one or two
+// half-width digits, the units come in the order of `units`, and those after the first `required`
+// may be left out from the end. Nothing when the text has any other form.
+std::optional<QString> WrittenDigits(const QString& text, const QString& units, int required)
+{
+    QString digits;
+    qsizetype pos = 0;
+    int unitsRead = 0;
+    for (const QChar unit : units) {
+        if (pos == text.size()) {
+            break;
+        }
+        const qsizetype end = text.indexOf(unit, pos);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QString number = text.mid(pos, end - pos);
+        if (number.isEmpty() || number.size() > 2 || !AllDigits(number)) {
+            return std::nullopt;
+        }
+        digits += number.rightJustified(2, u'0');
+        pos = end + 1;
+        ++unitsRead;
+    }
+    if (pos != text.size() || unitsRead < required) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// A written time as six digits: "21時30分" gives "213000", "9時" gives "090000" and "9時半" gives
+// "093000". The values are not checked; nothing when the text has any other form.
+std::optional<QString> WrittenTime(const QString& text)
+{
+    QString full = text;
+    if (full.endsWith(QStringLiteral("時半"))) {
+        full.chop(1);
+        full.append(QStringLiteral("30分"));
+    }
+    const std::optional<QString> digits = WrittenDigits(full, kTimeUnits, 1);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return digits->leftJustified(6, u'0');
 }
 
 // The marker is the first "9999" or "9990" directly followed by CR LF.
@@ -155,9 +217,10 @@
     return marked;
 }
 
-// hmm, hhmm, hmmss or hhmmss as hhmmss.
-std::variant<int, QString> ReadTime(const QString& text, const TimeReasons& reasons)
-{
+// hmm, hhmm, hmmss, hhmmss or a written time as hhmmss.
+std::variant<int, QString> ReadTime(const QString& given, const TimeReasons& reasons)
+{
+    const QString text = WrittenTime(given).value_or(given);
     if (!AllDigits(text)) {
         return reasons.notDigits;
     }
@@ -180,6 +243,75 @@
         return reasons.badValue;
     }
     return six.toInt();
+}
+
+// The position after the ending "曜" or "曜日" of a weekday name; `pos` itself when there is none.
+qsizetype SkipDayEnding(const QString& text, qsizetype pos)
+{
+    const QString ending = QStringLiteral("曜");
+    if (text.mid(pos, 1) != ending) {
+        return pos;
+    }
+    ++pos;
+    // In "土曜日曜" the 日 begins the next name, so it ends this one only when no 曜 follows it.
+    if (text.mid(pos, 1) == QStringLiteral("日") && text.mid(pos + 1, 1) != ending) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The mask of a line that names its weekdays: "月水金", "月曜日、水曜日", "月-金", "毎日" or "平日".
+// Nothing when the text holds anything else.
+std::optional<QString> NamedWeekdays(const QString& text)
+{
+    // Both words contain 日, so they are compared before single names are looked for.
+    if (text == kEveryDay) {
+        return QStringLiteral("1111111");
+    }
+    if (text == kWorkdays) {
+        return QStringLiteral("0111110");
+    }
+    QString mask(kWeekdayCount, u'0');
+    qsizetype rangeStart = -1; // the name just read, while a range mark may still follow it
+    bool inRange = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        ++pos;
+        if (kRangeMarks.contains(c)) {
+            if (rangeStart < 0 || inRange) {
+                return std::nullopt;
+            }
+            inRange = true;
+            continue;
+        }
+        if (kListMarks.contains(c)) {
+            if (inRange) {
+                return std::nullopt;
+            }
+            rangeStart = -1;
+            continue;
+        }
+        const qsizetype day = kWeekdayNames.indexOf(c);
+        if (day < 0) {
+            return std::nullopt;
+        }
+        pos = SkipDayEnding(text, pos);
+        // A range runs forward and wraps after Saturday: "金-月" is Friday to Monday.
+        qsizetype selected = inRange ? rangeStart : day;
+        mask[selected] = u'1';
+        while (selected != day) {
+            selected = (selected + 1) % kWeekdayCount;
+            mask[selected] = u'1';
+        }
+        // The end of a range starts no other one: "月-水-金" could also mean three single days.
+        rangeStart = inRange ? -1 : day;
+        inRange = false;
+    }
+    if (inRange || !mask.contains(u'1')) {
+        return std::nullopt;
+    }
+    return mask;
 }
 
 QString WeekdayMaskOf(DateCode date)
@@ -212,10 +344,12 @@
     }
     r.system = *system;
 
-    // Only the last four characters count, zero-filled on the left: "123" reads as January 23, and
-    // an empty line becomes "0000", which means today's month and day.
-    QString monthDay = field(DateLine).rightJustified(4, u'0').right(4);
-    if (monthDay == QStringLiteral("0000")) {
+    // "7月5日" gives "0705". Of any other text only the last four characters count, zero-filled on
+    // the left: "123" reads as January 23, and an empty line becomes "0000", which means today's
+    // month and day. A written "0月0日" does not mean today; it fails the checks below.
+    const std::optional<QString> writtenDate = WrittenDigits(field(DateLine), kDateUnits, 2);
+    QString monthDay = writtenDate.value_or(field(DateLine).rightJustified(4, u'0').right(4));
+    if (!writtenDate && monthDay == QStringLiteral("0000")) {
         monthDay = QStringLiteral("%1%2")
                        .arg(now.date().month(), 2, 10, QChar(u'0'))
                        .arg(now.date().day(), 2, 10, QChar(u'0'));
@@ -231,13 +365,15 @@
     }
     r.date = DateCode::fromParts(year, month, day);
 
-    r.weekdayMask = field(WeekdayLine);
+    // Weekday names become their mask; any other text goes on as the mail gave it.
+    r.weekdayMask = NamedWeekdays(field(WeekdayLine)).value_or(field(WeekdayLine));
     // "0" is also the empty line's default, so a mail that gives no weekdays gets the start date's
     // own weekday.
     if (r.weekdayMask == QStringLiteral("0") || r.weekdayMask == QStringLiteral("0000000")) {
         r.weekdayMask = WeekdayMaskOf(r.date);
     }
     // Digits that select no weekday would leave nothing to store and no first day to compare.
+    // Text that is neither digits nor a valid list of weekday names is refused here as well.
     if (!AllDigits(r.weekdayMask) || !r.weekdayMask.left(kWeekdayCount).contains(u'1')) {
         return QStringLiteral("曜日の指定に半角数字以外の文字が含まれている");
     }
